The dwell-time tests compare a queried distribution with a closed solution for one chain whose rates are all real, and they evaluate the resulting sum of exponentials only at time zero. A closed cycle that yields a complex pair of rates, a subset containing a fast-equilibrium group, and subsets made stale by a new voltage or a changed rate have no cases. Please cover these with values worked out by hand, including the distribution at later times, so that an error in the amplitudes, the mask bits or the invalidation shows up. Keep the existing checks.

The first test queries the closed subset of C1 <-> C2 <-> O and checks the two rates, the amplitudes and the mean dwell. It then calls SumOfExponentials once, at time 0.0. At that time every exponential is 1, so this call confirms only that the amplitudes sum to 1, which the amps[0] + amps[1] check has already established. Nothing in it depends on how a rate is paired with its amplitude once time has passed.

The mean in that test is written as amps[0] / rates[0] + amps[1] / rates[1]. That formula is right for real terms and wrong for a complex pair. In the term list, a pair at k and k+1 holds the decay rate and the frequency in rates, and the cosine and sine amplitudes in amps. Any case with complex rates therefore needs a different formula, and the test has no place for one.

I start with a small struct, DwellTerms, that holds the count, rates, amplitudes and flags of one query. Survivor passes them to SumOfExponentials, and Mean integrates the term list. For a pair with rates a, b and amplitudes A, B, the integral is (A a + B b) / (a^2 + b^2). I considered repeating three loose arrays in each new test, as the first test does, but then the pair formula would be either copied or buried inside one case.

For the existing chain the rates are 100 plus and minus the square root of 6000, about 177.46 and 22.54. The chain is entered through C2, so the initial slope of the survivor function is -k23, and both amplitudes come out as 0.5. The present lines confirm the mean of 0.025 and the value 1 at time zero. The new lines keep those checks and also compare three later times; at t = 0.01, for example, the closed solution gives about 0.484.

Strictly speaking, the sum of the amplitudes and the mean already determine two real amplitudes once the rates are known. The comparison at later times is still useful, because it checks the term list as it is actually used, through SumOfExponentials, and reads as the curve the test is about. I build the expected curve from k12, k21 and k23 and not from the returned rates, so the two sides stay independent.

For the complex case I want a chain whose solution can be written down without a numerical solver. A one-way cycle C1 -> C2 -> C3 -> C1 at 12 per step, leaving from C3 at 19 and returning from the open state to C1, does this. Its characteristic equation factors into the real rate 4 and a pair with decay 25.5 and frequency sqrt(33.75), about 5.81. All dwells start in C1, because the only transition out of the open state leads there.

The amplitudes follow from the start. A channel in C1 needs two steps before it can open, so the first and second derivatives of the survivor function are zero at time zero. Together with the value 1, these conditions give 171/124 for the real term and -47/124 for the cosine term, and the sine amplitude then follows from the zero first derivative. The mean dwell from C1 is 37/114, about 0.3246.

This example shows why the mean needs the pair formula. If the real term comes first and the frequency is positive, dividing each amplitude by the rate in the same position gives about 0.207 instead of 0.3246. With the new Mean the pair contributes about -0.0202 and the real term about 0.3448, which adds up correctly. At t = 0.05 the expected survivor value is about 0.970, which fits a dwell that cannot end immediately.

The test should not fix more than the term list promises. The real term may stand before or after the pair, so I look up its position from isReal. The frequency may also be returned with either sign as long as the sine amplitude has the matching sign, so I compare its absolute value. The Survivor and Mean checks then confirm that the signs belong together. The tolerances are looser than in the real case because a general eigenvalue calculation is involved.

The other gap concerns the mask itself. The comment at the top says that bit i stands for effective state i, but without a fast link an effective state and a model state have the same number. I use four states in which 0 and 1 form a fast group. The closed effective states are then the group and the last state, bits 0 and 2, which gives mask 5, and the open state gives mask 2 although it is state 2 of the model. I assume that the group containing state 0 is numbered first, which is probably how the effective states are built.

The numbers of that chain are simple too. The fast rates 10 and 30 put a quarter of the group in its second state, so its exit rate of 100 becomes 25. The open state enters the group at 300 and the last closed state at 100, so the entry fractions are 0.75 and 0.25. The last closed state leaves at 20, the mean closed dwell is 0.0425, and the open dwell ends at 400. This also checks that dwells are weighted by how often each state is entered, since the first test enters through C2 only.

The top comment names PrepareJump as the event that undoes a determination of the subsets. In this program SetVoltage and every edit of the model undo it as well, so the comment should say so and a test should confirm it. After a new voltage the model is solved but the subsets are not determined, so the refusal has to be the message about the missing subsets. After a changed rate the model is neither solved nor divided, and I check only the flag and the refusal there, because which message appears then depends on the order of the internal checks.

The test then takes the changed rate through a new voltage and a new determination. With 200 in place of k23 the mean becomes 100 / 8000 = 0.0125, half of the earlier 0.025. This shows that the query answers for the new rate and does not return an old result.

Two tests build the list of message texts with the same loop, and the new voltage test needs that list too. I move the loop into a helper, BoxTexts, and leave the expected texts in both tests as they are. DwellTerms has four entries, which is enough because the longest chain queried through it has four effective states. Its flags start as true, as the first test already does with its own array.

@@ -2,9 +2,9 @@
  * Checks how effective states are split into subsets of equal current and how the dwell times
  * within a subset are distributed. A subset is a bit mask in which bit i stands for effective
  * state i. The distribution comes back as rates and amplitudes of a sum of exponentials, which the
- * tests compare with the closed solution of a short chain. A query needs an evaluated model and a
- * determination of the subsets that no later PrepareJump has undone. Refusals return false and
- * leave their texts in the scripted message boxes.
+ * tests compare with the closed solutions of short chains. A query needs an evaluated model and a
+ * determination of the subsets that no later SetVoltage, edit or PrepareJump has undone. Refusals
+ * return false and leave their texts in the scripted message boxes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,44 @@
 // C1 <-> C2 <-> O.
 std::unique_ptr<Model> ClosedClosedOpen() {
   return BuildKineticModel({"0", "0", "-1"}, Join({Link(0, 1, "40", "60"), Link(1, 2, "100", "500")}));
+}
+
+// The dwell times of one subset as a term list of SumOfExponentials. The arrays need an entry for
+// every effective state of the model, which is four at most here.
+struct DwellTerms {
+  int n = 0;
+  double rates[4] = {}, amps[4] = {};
+  bool isReal[4] = {true, true, true, true};
+
+  double Survivor(double t) const { return SumOfExponentials(t, n, rates, amps, isReal); }
+
+  // The integral of the survivor function. A complex pair with the rates a, b and the amplitudes
+  // A, B contributes (A a + B b) / (a^2 + b^2).
+  double Mean() const {
+    double mean = 0.0;
+    for (int k = 0; k < n; ++k) {
+      if (isReal[k]) {
+        mean += amps[k] / rates[k];
+      } else {
+        const double a = rates[k], b = rates[k + 1];
+        mean += (amps[k] * a + amps[k + 1] * b) / (a * a + b * b);
+        ++k;
+      }
+    }
+    return mean;
+  }
+};
+
+// One term for each state of the subset.
+bool GetDwellTerms(Model& model, unsigned mask, DwellTerms* out) {
+  out->n = std::popcount(mask);
+  return model.GetDwellTimeDistribution(static_cast<int>(mask), out->rates, out->amps, out->isReal);
+}
+
+std::vector<std::string> BoxTexts(ScopedScriptedServices& services) {
+  std::vector<std::string> texts;
+  for (const auto& box : services->boxes) texts.push_back(box.text);
+  return texts;
 }
 
 TEST(DwellTimes, ClosedSubsetOfTwoStates) {
@@ -39,28 +77,70 @@
   EXPECT_EQ(masks[0], 3u);
   EXPECT_EQ(masks[1], 4u);
 
-  double rates[3], amps[3];
-  bool isReal[3] = {true, true, true};
-  ASSERT_TRUE(model->GetDwellTimeDistribution(masks[0], rates, amps, isReal));
-  ASSERT_EQ(std::popcount(masks[0]), 2);
+  DwellTerms closed;
+  ASSERT_TRUE(GetDwellTerms(*model, masks[0], &closed));
+  ASSERT_EQ(closed.n, 2);
   // With these rates the equation is r^2 - 200 r + 4000 = 0, which has the two real roots of about
   // 177.5 and 22.5. The amplitudes are fractions of the dwells, so they sum to 1, and the mean
   // dwell is 100 / 4000 = 0.025.
-  EXPECT_TRUE(isReal[0] && isReal[1]);
-  EXPECT_NEAR(amps[0] + amps[1], 1.0, 1e-12);
+  EXPECT_TRUE(closed.isReal[0] && closed.isReal[1]);
+  EXPECT_NEAR(closed.amps[0] + closed.amps[1], 1.0, 1e-12);
   // Entered through C2 only: the mean dwell (k12 + k21) / (k12 k23).
-  EXPECT_NEAR(amps[0] / rates[0] + amps[1] / rates[1], (k12 + k21) / (k12 * k23), 1e-12);
+  EXPECT_NEAR(closed.Mean(), (k12 + k21) / (k12 * k23), 1e-12);
   // The rates solve r^2 - (k12 + k21 + k23) r + k12 k23 = 0.
-  EXPECT_NEAR(rates[0] + rates[1], k12 + k21 + k23, 1e-9);
-  EXPECT_NEAR(rates[0] * rates[1], k12 * k23, 1e-7);
-  EXPECT_NEAR(SumOfExponentials(0.0, 2, rates, amps, isReal), 1.0, 1e-12);
-
-  ASSERT_TRUE(model->GetDwellTimeDistribution(masks[1], rates, amps, isReal));
+  EXPECT_NEAR(closed.rates[0] + closed.rates[1], k12 + k21 + k23, 1e-9);
+  EXPECT_NEAR(closed.rates[0] * closed.rates[1], k12 * k23, 1e-7);
+  EXPECT_NEAR(closed.Survivor(0.0), 1.0, 1e-12);
+  // The survivor function starts with the slope -k23, which fixes both amplitudes.
+  const double half = (k12 + k21 + k23) / 2, root = std::sqrt(half * half - k12 * k23);
+  const double fast = half + root, slow = half - root;
+  for (double t : {0.001, 0.01, 0.1}) {
+    const double expected =
+        ((k23 - slow) * std::exp(-fast * t) + (fast - k23) * std::exp(-slow * t)) / (fast - slow);
+    EXPECT_NEAR(closed.Survivor(t), expected, 1e-10) << t;
+  }
+
+  DwellTerms open;
+  ASSERT_TRUE(GetDwellTerms(*model, masks[1], &open));
   // A single state is left at its total exit rate, so one exponential with the whole amplitude
   // remains.
-  EXPECT_NEAR(rates[0], k32, 1e-9);
-  EXPECT_EQ(amps[0], 1.0);
+  EXPECT_NEAR(open.rates[0], k32, 1e-9);
+  EXPECT_EQ(open.amps[0], 1.0);
   EXPECT_TRUE(services->boxes.empty());
+}
+
+TEST(DwellTimes, ClosedCycleGivesAComplexPair) {
+  // C1 -> C2 -> C3 -> C1 in one direction; C3 alone opens, and the open state returns to C1.
+  auto model = BuildKineticModel({"0", "0", "0", "-1"},
+                                 {{0, 1, "12"}, {1, 2, "12"}, {2, 0, "12"}, {2, 3, "19"}, {3, 0, "50"}});
+  ASSERT_TRUE(model->SetVoltage(0.0, true));
+  int n = 0;
+  unsigned masks[4];
+  ASSERT_TRUE(model->DetermineConductanceSubsets(&n, masks));
+  ASSERT_EQ(n, 2);
+  ASSERT_EQ(masks[0], 7u);
+  DwellTerms closed;
+  ASSERT_TRUE(GetDwellTerms(*model, masks[0], &closed));
+
+  // The rates solve (12 - r)^2 (31 - r) = 12^3: r = 4 and r = 25.5 +- i sqrt(33.75). The real term
+  // may stand before or after the pair, and the frequency may have either sign.
+  const double b = std::sqrt(33.75);
+  const int real = closed.isReal[0] ? 0 : 2;
+  const int pair = real == 0 ? 1 : 0;
+  EXPECT_TRUE(closed.isReal[real]);
+  ASSERT_FALSE(closed.isReal[pair] || closed.isReal[pair + 1]);
+  EXPECT_NEAR(closed.rates[real], 4.0, 1e-9);
+  EXPECT_NEAR(closed.rates[pair], 25.5, 1e-9);
+  EXPECT_NEAR(std::fabs(closed.rates[pair + 1]), b, 1e-9);
+  EXPECT_NEAR(closed.Mean(), 37.0 / 114.0, 1e-9);
+
+  // From C1 it takes two steps to reach the exit, so the first two derivatives vanish at 0.
+  const double A = 171.0 / 124.0, B = 1.0 - A, C = (4.0 * A + 25.5 * B) / b;
+  for (double t : {0.0, 0.05, 0.2, 1.0}) {
+    const double expected =
+        A * std::exp(-4.0 * t) + std::exp(-25.5 * t) * (B * std::cos(b * t) + C * std::sin(b * t));
+    EXPECT_NEAR(closed.Survivor(t), expected, 1e-9) << t;
+  }
 }
 
 TEST(DwellTimes, SubsetsCompareWithTheFirstMembersCurrent) {
@@ -87,6 +167,29 @@
   }
 }
 
+TEST(DwellTimes, FastGroupCountsAsOneStateOfTheMask) {
+  // States 0 and 1 form effective state 0, so the open state 2 has bit 1 and state 3 has bit 2.
+  auto model = BuildKineticModel({"0", "0", "-1", "0"}, Join({Link(0, 1, "10", "30", 1), Link(1, 2, "100", "300"),
+                                                              Link(2, 3, "100", "20")}));
+  ASSERT_TRUE(model->SetVoltage(0.0, true));
+  int n = 0;
+  unsigned masks[4];
+  ASSERT_TRUE(model->DetermineConductanceSubsets(&n, masks));
+  EXPECT_EQ(std::vector<unsigned>(masks, masks + n), (std::vector<unsigned>{5u, 2u}));
+
+  DwellTerms closed, open;
+  ASSERT_TRUE(GetDwellTerms(*model, 5u, &closed));
+  // A quarter of the group is in state 1, so it is left at 100 / 4 = 25; state 3 is left at 20.
+  // The open state enters them at 300 and 100, which gives the fractions 3/4 and 1/4.
+  const int group = closed.rates[0] > closed.rates[1] ? 0 : 1;
+  EXPECT_NEAR(closed.rates[group], 25.0, 1e-9);
+  EXPECT_NEAR(closed.rates[1 - group], 20.0, 1e-9);
+  EXPECT_NEAR(closed.amps[group], 0.75, 1e-10);
+  EXPECT_NEAR(closed.Mean(), 0.75 / 25.0 + 0.25 / 20.0, 1e-10);
+  ASSERT_TRUE(GetDwellTerms(*model, 2u, &open));
+  EXPECT_NEAR(open.rates[0], 400.0, 1e-9);
+}
+
 TEST(DwellTimes, NoSubsetsWithoutCurrent) {
   auto model = BuildKineticModel({"0", "0"}, Link(0, 1, "1", "2"));
   ASSERT_TRUE(model->SetVoltage(0.0, true));
@@ -131,12 +234,36 @@
   ASSERT_TRUE(unsolved->DetermineConductanceSubsets(&n, masks));
   EXPECT_FALSE(unsolved->GetDwellTimeDistribution(1, rates, amps, isReal));
 
-  std::vector<std::string> texts;
-  for (const auto& box : services->boxes) texts.push_back(box.text);
+  const auto texts = BoxTexts(services);
   // The four texts follow the order of the refused queries. The refused GetTimeCourse adds none,
   // as it answers false without a message.
   EXPECT_EQ(texts, (std::vector<std::string>{"NOT READY", "NOT conductancesubsetsdetermined",
                                              "NOT conductancesubsetsdetermined", "NOT INITIALIZED"}));
+}
+
+TEST(DwellTimes, NewVoltageOrRateNeedsNewSubsets) {
+  ScopedScriptedServices services;
+  auto model = ClosedClosedOpen();
+  int n = 0;
+  unsigned masks[3];
+  DwellTerms terms;
+  ASSERT_TRUE(model->SetVoltage(0.0, true));
+  ASSERT_TRUE(model->DetermineConductanceSubsets(&n, masks));
+  ASSERT_TRUE(GetDwellTerms(*model, 3u, &terms));
+
+  ASSERT_TRUE(model->SetVoltage(20.0, true));
+  EXPECT_FALSE(GetDwellTerms(*model, 3u, &terms));
+  EXPECT_EQ(BoxTexts(services), (std::vector<std::string>{"NOT conductancesubsetsdetermined"}));
+
+  ASSERT_TRUE(model->DetermineConductanceSubsets(&n, masks));
+  model->SetRate(1, 2, "200", 0, 1);
+  EXPECT_FALSE(model->SubsetsDetermined);
+  EXPECT_FALSE(GetDwellTerms(*model, 3u, &terms));
+  ASSERT_TRUE(model->SetVoltage(20.0, true));
+  ASSERT_TRUE(model->DetermineConductanceSubsets(&n, masks));
+  ASSERT_TRUE(GetDwellTerms(*model, 3u, &terms));
+  // The mean dwell of the first test with 200 in place of k23.
+  EXPECT_NEAR(terms.Mean(), (k12 + k21) / (k12 * 200.0), 1e-12);
 }
 
 TEST(DwellTimes, SingleEffectiveStateHasOneSubsetAndNoDistribution) {
@@ -182,8 +309,7 @@
   ASSERT_EQ(n, 2);
   EXPECT_FALSE(absorbing->GetDwellTimeDistribution(masks[1], rates, amps, isReal));
 
-  std::vector<std::string> texts;
-  for (const auto& box : services->boxes) texts.push_back(box.text);
+  const auto texts = BoxTexts(services);
   EXPECT_EQ(texts, (std::vector<std::string>{"No state selected", "Too many states selected", "NOT INITIALIZED"}));
   EXPECT_EQ(rates[0], -1.0);
   EXPECT_EQ(amps[0], -1.0);
